The known-value tests derive the land charge from an undepreciated cost, so a back-calculation that ignored the building's age would go unnoticed. Cover a building with some years behind it, on built surface and on useful surface, because the deduced charge depends directly on the depreciated cost.

The `ValorConocido` tests start from a value typed into `BoxProvisional` and check the land charge derived from it. The fixture's age is 0, so the whole construction cost is subtracted. The useful-surface case shows this in its own formula, `(1250 - 600 * 1,25) / 1,25`, where the 600 enters undiminished and the result is 400. With a depreciation of zero, subtracting the full cost and subtracting the depreciated cost give the same figure, so these checks cannot tell the two apart.

I want one case for each surface, because the useful surface also brings in the ratio between built and useful surface. `CalculadoresEdificio` declares both `CosteDepreciado` and `RepercusionDeducida`, and I infer that the second relies on the first; the new checks pin that down through the results. I prefer separate tests to changing the age in the fixture, since that would alter the expected figures of the neighbouring cases. It also avoids typing a second known value into a window that has already made one deduction. No production code has to change.

On built surface I keep the known value of 10000000 and set the age to 25. The replacement value is still 76923.08, because it comes from the known value and K, not from the age. A quarter of the 60000 cost is lost, so 45000 remains and the charge must be 31923.08. A deduction that took off the full cost would give 16923.08. The total must still be the known value, which shows that age shifts the split between land and construction and not the value itself.

On useful surface I use the same figures as the existing case: 80 useful m², K of 1, a cost of 600 and a known value of 100000. The unit value is 1250 and the ratio is 1.25. At 25 years the depreciated cost is 450, so the charge is (1250 − 562.5) / 1.25 = 550, against 400 with the full cost. I also check `CoefDepreciacion` there, so that a failure shows whether the coefficient or the deduction is wrong. These inputs give 550 exactly, so rounding does not blur the comparison.

@@ -284,6 +284,17 @@
     EXPECT_EQ(e.ValorTotal, Importe(10000000));
 }
 
+TEST_F(ValorConocido, TheLandChargeIsWhatTheDepreciatedCostLeaves)
+{
+    // The fixture's age of 0 keeps the cost whole. Here 25 years leave 45000 of the 60000, so the
+    // charge is 76923.08 − 45000, and the known value stands.
+    piso.Escribir({{u"BoxAntig", u"25"}});
+    Conocer(u"10000000");
+    EXPECT_EQ(e.ValorReposicion, Importe(76923.08));
+    EXPECT_EQ(e.RepercusionSolar, Importe(31923.08));
+    EXPECT_EQ(e.ValorTotal, Importe(10000000));
+}
+
 TEST_F(ValorConocido, RoundFiguresAgreeWithEachOther)
 {
     Conocer(u"10000000");
@@ -346,6 +357,16 @@
     EXPECT_EQ(e.RepercusionSolar, Importe(400)); // (1250 - 600 * 1,25) / 1,25
 }
 
+TEST_F(ValorConocido, OnUsefulSurfaceTheDepreciatedCostIsScaledToo)
+{
+    piso.Escribir({{u"BoxUtil", u"80"}, {u"BoxK", u"1"}, {u"BoxCc", u"600"}, {u"BoxAntig", u"25"}});
+    piso.form.opciones(u"Sup").Elegir(0);
+    Conocer(u"100000");
+    EXPECT_EQ(e.CoefDepreciacion, 0.25);
+    EXPECT_EQ(e.ValorUnitario, Importe(1250));
+    EXPECT_EQ(e.RepercusionSolar, Importe(550)); // (1250 - 450 * 1,25) / 1,25
+}
+
 TEST_F(ValorConocido, WithoutSurfacesEverythingIsZero)
 {
     // Without a built surface nothing can be divided back, whichever surface is chosen, and the
